The DTMF lockout tests check guessing only under the default limits: three wrong codes per call, three failed calls, an hour's window and an hour's lock. DtmfLockoutLimits lets a site choose other values, yet no case here would notice if one of those settings were ignored. Please cover non-default limits: a lower and a higher number of wrong codes before the site hangs up, and a different number of failed calls, a shorter window and a shorter lock. That includes a lock prolonged by further guessing. The existing checks must keep their meaning.

DtmfLockout takes a DtmfLockoutLimits with four fields: wrongCodesPerCall, failedCallsLimit, windowMs and lockoutMs. The defaults are 3, 3, an hour and an hour. The tests are written around those defaults. FailedCall, for instance, takes no argument and always keys "111122223333", which is exactly three four-digit wrong codes. If the class compared against a literal 3 or a literal hour instead of its limits, these tests would probably still pass, because the literal and the default are the same number.

What I need is therefore a set of cases where each field differs from its default and where the difference shows in a verdict or in Locked. The class itself needs no change. A test can build a DtmfLockoutLimits, set the fields it cares about by name, and assign DtmfLockout(limits) to the fixture's lock. I prefer that to a fixture helper with four positional numbers, since a call such as (2, 2, 600000, 300000) says little to a reader, whereas limits.windowMs = 10 * kMinute explains itself.

FailedCall does need to become more flexible. With a limit of two wrong codes, the fixed twelve digits would probably still report HangUp, because the site hangs up at the eighth digit and the remaining four count for nothing. The expectation would then hold without showing that two codes are enough. I give FailedCall a digits parameter whose default is the present string, so calls without an argument key the same digits as today, and a test with a limit of two can key "11112222". Its comment has to change too, because it speaks of three wrong codes.

The per-call limit gets its own test, on both sides of the default. With wrongCodesPerCall at 2, the first "0000" gives WrongCode, the next three zeros give None, and the eighth zero gives HangUp; under the default limit that eighth zero would give only WrongCode. The arming code "6592" keyed afterwards gives None and armed stays false. With the limit at 5, four wrong codes each give WrongCode, WrongCodes() follows the count from 1 to 4, and the fifth code hangs up. The larger value matters because a limit of 2 alone would not reveal a fixed ceiling of three.

The other three fields go into a second test, which uses two failed calls, a ten-minute window and a five-minute lock. FailedCall moves the clock on by one minute after each call, so I count from the first failed call as minute 0. The second call comes at minute 11, outside the ten-minute window, and Locked must be false at minute 12. With the default hour as the window, those two calls would add up and lock control. The third call, at minute 12, is the second within the window, so the lock must be on at minute 13; a failed-call limit of 3 would leave it off.

Next comes the length of the lock. A failed call at minute 16 is made while the lock is on, and it should keep the lock on for five minutes from that try, that is until minute 21. At minute 20 Locked is still true and Tick returns an empty string, although the lock set at minute 12 would have ended at minute 17. At minute 22 Tick returns the line saying that DTMF control is allowed again, and "6592" arms. With an hour's lock, Tick would still return an empty string there.

I keep every check at least a minute away from an exact boundary. Whether a call exactly ten minutes old still counts is not something I want to settle through this test. I also leave out the journal text that reports a lock under these limits, because its wording for other numbers is still to be checked in the implementation and is not needed to show that the limits are respected.

The opening comment speaks of a single limit on guessing, so I widen it to mention the default limits and others. The new cases add to the existing ones, and no present expectation is weakened.

@@ -1,5 +1,5 @@
-// Arming and disarming by DTMF with the limit on guessing, on a clock the
-// test moves.
+// Arming and disarming by DTMF with the limits on guessing, the default ones
+// and others, on a clock the test moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +31,11 @@
     }
     return v;
   }
-  // One call keying three wrong codes: the site hangs up.
-  void FailedCall() {
+  // One call keying wrong codes up to the limit (three by default): the site
+  // hangs up.
+  void FailedCall(const std::string& digits = "111122223333") {
     lock.CallStarted(now);
-    EXPECT_EQ(Key("111122223333"), V::HangUp);
+    EXPECT_EQ(Key(digits), V::HangUp);
     lock.CallEnded();
     now += kMinute;
   }
@@ -61,6 +62,27 @@
   lock.CallStarted(now);
   armed = true;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(lock.Digit('1', armed, on, "", now).verdict, V::None);
+}
+
+TEST_F(DtmfLockoutTest, WrongCodesPerCallFollowTheLimitGiven) {
+  DtmfLockoutLimits limits;
+  limits.wrongCodesPerCall = 2;
+  lock = DtmfLockout(limits);
+  lock.CallStarted(now);
+  EXPECT_EQ(Key("0000"), V::WrongCode);
+  EXPECT_EQ(Key("000"), V::None);
+  EXPECT_EQ(Key("0"), V::HangUp);  // the second wrong code already
+  EXPECT_EQ(Key("6592"), V::None);
+  EXPECT_FALSE(armed);
+
+  limits.wrongCodesPerCall = 5;
+  lock = DtmfLockout(limits);
+  lock.CallStarted(now);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(Key("0000"), V::WrongCode);
+    EXPECT_EQ(lock.WrongCodes(), i);
+  }
+  EXPECT_EQ(Key("0000"), V::HangUp);
 }
 
 TEST_F(DtmfLockoutTest, FailedCallsWithinAnHourLockDtmfControlEvenForTheRightCode) {
@@ -107,5 +129,32 @@
   EXPECT_EQ(Key("6592"), V::Arm);
 }
 
+TEST_F(DtmfLockoutTest, FailedCallsWindowAndLockFollowTheLimitsGiven) {
+  DtmfLockoutLimits limits;
+  limits.wrongCodesPerCall = 2;
+  limits.failedCallsLimit = 2;
+  limits.windowMs = 10 * kMinute;
+  limits.lockoutMs = 5 * kMinute;
+  lock = DtmfLockout(limits);
+  // Two failed calls eleven minutes apart do not add up.
+  FailedCall("11112222");
+  now += 10 * kMinute;
+  FailedCall("11112222");
+  EXPECT_FALSE(lock.Locked(now));
+  FailedCall("11112222");  // the second within ten minutes
+  ASSERT_TRUE(lock.Locked(now));
+
+  // Guessing during the lock keeps it on five minutes from the last try.
+  now += 3 * kMinute;
+  FailedCall("11112222");
+  now += 3 * kMinute;
+  EXPECT_TRUE(lock.Locked(now));
+  EXPECT_EQ(lock.Tick(now), "");
+  now += 2 * kMinute;
+  EXPECT_EQ(lock.Tick(now), "Управление охраной по DTMF снова разрешено");
+  lock.CallStarted(now);
+  EXPECT_EQ(Key("6592"), V::Arm);
+}
+
 }  // namespace
 }  // namespace zv
